The built-in content server sends the whole document every time it is asked for one, even to a client that already holds an identical copy. Its responses carry nothing that would let a browser check a stored copy. I want 200 responses for the built-in documents to carry a validator, and a request that names the current version in If-None-Match to get 304 without the body. A browser should check with the server before it reuses a stored copy, because a different build may later answer on the same port. Requests without that header should still get 200 and the full document.

Serve looks up req.path with FindDocument, and when there is a document it sets status 200 and copies the whole body into the response with set_content. It reads nothing else from the request. The response gets a content type, but Serve sets no ETag and no caching header. A browser that has just loaded the page therefore has nothing to send back as a condition, and Serve would ignore such a condition if it came.

The documents are worth this care. The comment beside the thread pool's setup speaks of a few hundred kilobytes, and the welcome page is one that a user may open many times in one run. The preview template matters less here, because the callers that render it first try BuiltInDocumentInUse, which returns the bytes without a request. The need is therefore mainly the browser's, probably through the address that the application hands out as GetContentServerBase.

The validator has to follow from the content. A fixed version string in kDocuments would be less code, but somebody would have to remember to change it whenever a document changes, and a forgotten change would confirm an outdated page. The path "/slice/welcome_v1.0.html" already holds a version, yet nothing in the table ties that version to the bytes. A modification time is no better, since the table holds only paths and a content type. I therefore derive the tag from the bytes: the decimal size, a hyphen and a 64-bit FNV-1a hash in hex, all in quotes.

FNV-1a is enough because the tag only has to tell one build's document from another's, and it takes a short loop with no new library. Including the size costs almost nothing and separates any two documents of different length whatever their hashes are. The byte must go through unsigned char before the XOR. Otherwise a platform with signed char would extend the sign of every byte above 127, and the Chinese text that these documents probably contain would hash differently from one platform to another. The hash needs at most 16 hex digits, so a 16-character buffer for std::to_chars always suffices.

I compute the tag on each request instead of keeping it somewhere. Hashing is one pass over data that is already in memory, and set_content has to copy the same data anyway for a 200. Keeping the tag would need either state shared between the two workers or a longer Setup, and neither seems justified for two documents. EntityTag stays out of FindDocument, because BuiltInDocumentInUse also calls that function and has no use for a tag.

The ETag goes out as a weak one, with the W/ prefix. httplib can compress a text body when it is built with compression support and the client accepts it, so the bytes sent may differ between two clients while the document is the same. A strong tag promises identical bytes, and Serve cannot promise that. If-None-Match uses weak comparison in any case, so nothing is lost. The comparison drops a leading W/ from what the client sends and compares the quoted part alone.

The header's value needs real parsing, not one string comparison. A client may list several tags separated by commas, with blanks around them, and the header may occur more than once. I go through req.headers.equal_range, which covers repeated lines, and split each value at its commas. A foreign tag may itself contain a comma, but splitting it cannot produce a false match: a quoted tag has no quote inside it, so no fragment can be a complete quoted tag of ours. A value that is just "*" matches any existing document, and by then FindDocument has found one.

Cache-Control: no-cache belongs with the tag. It allows a browser to store the page but makes it ask before using the page again. The system chooses the port, so a later run, perhaps of another build, may get the same one, and a browser would then see the same URL with different content. A lifetime such as max-age would save even the small request, but it could show the old build's page. I set both headers before the decision, so the 200 and the 304 carry the same values.

Take a document whose only byte is the letter a. Today a plain GET gives 200 and that byte, and a GET with If-None-Match: W/"1-af63dc4c8601ec8c" gives exactly the same answer. With the new code the plain GET still gives 200 and the byte, now with ETag: W/"1-af63dc4c8601ec8c" and Cache-Control: no-cache. The conditional GET gives 304, and Serve returns before set_content, so there is no body.

The other values follow from the same loop. If-None-Match: "old", "1-af63dc4c8601ec8c" also gives 304, because the second candidate matches after trimming. With "old" alone no candidate matches, so the client gets 200 and the full document, which is what it needs after an upgrade. An empty value leaves nothing to compare and also gives 200. An unknown path does not enter the branch at all, so it gets neither header from this code.

The comment at the ".*" route describes what Serve answers, so it should mention the 304 as well, and the comment at the top of the file should say that documents are tagged. The signatures of Serve and FindDocument stay as they are, so the route registration needs no change. The status is assigned directly, as the 200 is, and httplib should send a 304 with an empty body as it stands, though a test ought to confirm that.

A test can start the server with StartBuiltInContentServer and fetch the welcome page once for its ETag. It should then pin down that the same tag gives 304 and an empty body, both with and without the W/ prefix, and that it is also found as the second entry of a list. A different tag must give 200 and the full document. The test should read the tag from the first response and not hard-code it, since the tag changes with every change to the page.

@@ -1,7 +1,9 @@
 /*
  * Resolves the content server's base address: a validated setting from SetContentServerBase or the
  * environment, or else a built-in loopback server, started lazily, that serves two documents
- * embedded in the executable. All state lives in one function-local static State. Its mutex guards
+ * embedded in the executable. Each document is tagged with a hash of its bytes, so a client that
+ * already holds the current copy gets a 304 without the body.
+ * All state lives in one function-local static State. Its mutex guards
  * the setting, the one-shot failure report and the built-in server, so Start always runs under
  * that lock. ValidateBase checks addresses with libcurl's URL API and strips trailing slashes
  * before they are stored.
@@ -11,7 +13,10 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -40,6 +45,21 @@
     {"/slice/welcome_v1.0.html", "slice/welcome_v1.0.html", "text/html; charset=utf-8"},
     {"/slice/demo/demo.tpl", "slice/demo/demo.tpl", "text/plain; charset=utf-8"},
 };
+
+// The entity tag of `data`, in its quotes and without a weakness prefix: the size and the 64-bit
+// FNV-1a hash of the bytes. Equal bytes give equal tags in every run and on every system.
+std::string EntityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : data) {
+    // Through unsigned char, so that bytes above 127 hash alike whether or not char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[16];  // 64 bits in hex
+  const char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  const std::string_view hex(digits, static_cast<std::size_t>(end - digits));
+  return "\"" + std::to_string(data.size()) + "-" + std::string(hex) + "\"";
+}
 
 // The built-in document at `urlPath` and its type.
 std::optional<std::pair<std::string_view, std::string_view>> FindDocument(std::string_view urlPath) {
@@ -53,8 +73,46 @@
   return std::nullopt;
 }
 
+// `text` without the blanks that HTTP allows around a header value or a list entry.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when If-None-Match names `tag` (as EntityTag makes it) or is "*". The header may occur more
+// than once, and each value may list several tags.
+bool HasCurrentCopy(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = TrimBlanks(it->second);
+    if (rest == "*") return true;
+    // A foreign tag may hold a comma itself. Its pieces never match, because no piece has both
+    // quotes.
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view candidate = TrimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // If-None-Match compares weakly: the prefix does not count.
+      if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
+}
+
 void Serve(const httplib::Request& req, httplib::Response& res) {
   if (auto doc = FindDocument(req.path)) {
+    const std::string tag = EntityTag(doc->first);
+    // Weak, because httplib may compress the body for one client and not for another.
+    res.set_header("ETag", "W/" + tag);
+    // A browser may keep the document but must ask before it uses it again: a later run of another
+    // build may get the same port.
+    res.set_header("Cache-Control", "no-cache");
+    if (HasCurrentCopy(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.status = 200;
     // c_str() gives the content type the terminator that a string_view does not promise.
     res.set_content(doc->first.data(), doc->first.size(), std::string(doc->second).c_str());
@@ -84,7 +142,8 @@
               // Bounds how long a silent client can hold one of the two workers.
               server.set_read_timeout(std::chrono::seconds(5));
               // ".*" routes every GET path to Serve, which answers 404 for anything not in
-              // kDocuments.
+              // kDocuments, and 304 to a client that already holds the current copy of a
+              // document.
               server.Get(".*", Serve);
             },
     });
